The test of -q can pass although -q misbehaves. It recognises a leaked note only by the words "converted from", and st8.GUS already exists before the quiet run starts. It should fail if any kind of note gets through, or if the quiet run writes no output.

The quiet half of this test has two weak spots. First, it looks for a leaked note by searching quiet.err for "converted from". That is the wording for a change of sample format, as with the 8-bit stereo st8.wav. A 16-bit mono file with another chunk in front of its data probably gets a different note, "converted its data chunk alone", and the search does not match that text. Second, the loud run converts st8.wav in the same folder, so st8.GUS is already there when the quiet run begins. The final exists check on st8.GUS therefore says nothing about the quiet run.

Suppose quiet.err holds the cut.wav warning and also the line "PCMPREP: list.wav: converted its data chunk alone". Under the present checks the search for "converted from" finds nothing, the warning is found, and the test passes. With each line required to begin with "PCMPREP: cut.wav: warning: ", the second line fails and is printed. Likewise, if the quiet run skips st8.wav but still exits with 0, the exists check passes today on the file left by the loud run. Once that file is removed between the two runs, the check fails.

I could add a second search for the other wording, but that would miss the next note somebody words differently. Checking what each line is, instead of what it must not contain, follows the rule that -q holds back notes and never a warning. The two existing searches stay. The one for the warning is still needed, because a loop over an empty quiet.err checks nothing.

The per-line check only means something if the quiet run includes a file that would produce the other note. I therefore add list.wav, a 16-bit mono file with a LIST chunk before its data, and have the loud run confirm that its note appears without -q. cut.wav stays out of the loud run, so cut.GUS can only come from the quiet one. Removing st8.GUS and list.GUS is itself checked, which also shows that the loud run wrote them. I expect st8.wav and list.wav to draw no warnings, since both are well formed, so cut.wav is the only name allowed on standard error.

@@ -179,16 +179,26 @@
     temp_dir dir;
     write_file(dir / "st8.wav", riff().fmt(1, 2, 8).data(noise(300)).bytes());
     write_file(dir / "cut.wav", riff().fmt(1, 1, 16).data(90000, noise(2000, 17)).bytes());
-    const auto loud = pcm(dir, {"st8.wav"});
+    write_file(dir / "list.wav", riff().fmt(1, 1, 16).chunk("LIST", 26).data(noise(400)).bytes());
+    const auto loud = pcm(dir, {"st8.wav", "list.wav"});
     EXPECT_EQ(loud.status, 0);
     EXPECT_NE(loud.err.find("PCMPREP: st8.wav: converted from 8-bit stereo"), std::string::npos)
         << loud.err;
-    const auto quiet = pcm(dir, {"-q", "st8.wav", "cut.wav"});
+    EXPECT_NE(loud.err.find("converted its data chunk alone"), std::string::npos) << loud.err;
+    // Gone again, so that the .GUS files found below are the quiet run's.
+    for (const char* gus : {"st8.GUS", "list.GUS"}) EXPECT_TRUE(fs::remove(dir / gus)) << gus;
+    const auto quiet = pcm(dir, {"-q", "st8.wav", "list.wav", "cut.wav"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err.find("converted from"), std::string::npos) << quiet.err;
     EXPECT_NE(quiet.err.find("PCMPREP: cut.wav: warning: "), std::string::npos) << quiet.err;
+    // Notes are worded in more than one way: every line must be a warning,
+    // and only cut.wav has cause for one.
+    std::istringstream lines(quiet.err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("PCMPREP: cut.wav: warning: ", 0), 0u) << line;
     EXPECT_TRUE(std::filesystem::exists(dir / "st8.GUS"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "list.GUS"));
     EXPECT_TRUE(std::filesystem::exists(dir / "cut.GUS"));
 }
 
